Writing a single interval into a long log that is still to load makes the store allocate records for the whole run of unloaded intervals around it. In a log of a million intervals, one write allocates a million records on the calling thread, almost all of them just to say "not loaded".

A write to an interval still to load should take memory only for a limited stretch of intervals around it. The rest should stay unallocated and keep reading as not loaded. Short logs should behave as they do today. A snapshot may consist of more parts afterwards.

The cost comes from how the non-const Record prepares a run for writing. It finds the run that holds the index and passes it to writable. When that run has no array, writable builds one of run.size elements, each a copy of NotLoadedRecord(). The run is the unit of allocation, and a pending run can be as long as the log, so the price of one write depends on how much is unloaded rather than on how much is written. Commit goes through Record, and the reader of old sound files commits its intervals row by row, so this is an ordinary way to write to the store.

The store already has what it needs to avoid this. Runs may be of any length, a run without an array reads as not loaded, and splitAt can start a new run at any record. Splitting a run that has no array only changes a few numbers and inserts one small element into mRuns, because there are no records to move or copy. So I isolate a stretch around the index first, and then let writable allocate that shorter run exactly as it does now.

I prefer this to changing writable itself. It is static, receives one Run and cannot reach mRuns, so it has no way to split anything. I also leave runs that a snapshot shares alone. For those, splitAt gives the tail a copy of its own, so splitting would not bound the cost in the same way, and the head would keep the longer shared array alive. Only the case without an array becomes cheap through splitting.

A stretch is 4096 records, counted from record 1 rather than centred on the index. With fixed boundaries, records written one after the other fill one stretch before the next is allocated, and a million records written in order end up in about 245 runs. Centred stretches would leave irregular gaps between separate writes. The stretch must also be cut to the pending run: a boundary that falls before the run's first record lies in a neighbouring run, which may hold loaded records, and splitting there would move or copy them for nothing.

Take SetPendingSize(1000000) followed by a write to record 500000. At present, the single run has no array, so writable allocates 1000000 records. With the stretch, the first record is 500000 minus 499999 % 4096, which is 499713, and the last is 503808. The store then has three runs, 1 to 499712, 499713 to 503808 and 503809 to 1000000, and only the middle one has an array. With SetPendingSize(300) and a write to record 7, the stretch is cut to 1 to 300, neither splitAt call changes anything, and 300 records are allocated as today.

The upper end needs care with 32-bit arithmetic, since a count may be as large as a qint32 can hold. I therefore compare distances instead of adding a stretch to its start, and I ask for a split after the stretch only when its last record lies below mCapacity. The tail size in splitAt adds run.first and run.size before subtracting index, which overflows for a run of that length. Taking the head's length from run.size gives the same number without the overflow.

Splitting now happens on ordinary writes, so a failure in the middle matters more. splitAt shortens the run before it inserts the tail, and if that insertion had to allocate and failed, the records of the tail would belong to no run. Reserving room before the run is touched removes that risk. If the later allocation of the stretch fails, the store still holds adjacent runs without arrays, which read exactly as before, and mGeneration has not moved.

A test should set a long pending size, write one record in the middle and look at the parts of Share(): three parts, with records only in the middle one. It should also check that the written record reads back and that its neighbours on both sides of each boundary are still NotLoaded. Further cases are a write to the first record, a write to the last, and a write to a pending run that starts in mid-stretch right after a loaded range, whose part must stay whole. Snapshot readers should cope with the extra parts, since a log loaded range by range probably already produces several.

@@ -18,6 +18,25 @@
 constexpr std::size_t kReleasedInBackground = 16384;
 // From this size a run's block is given back to the system before it is freed.
 constexpr std::size_t kGivenBackBytes = std::size_t(16) << 20;
+// When a record not loaded is written, a stretch of at most this many records
+// around it takes memory; the others of its run go on taking none.
+constexpr qint32 kWrittenTogether = 4096;
+
+struct NumberRange {
+    qint32 first;
+    qint32 last;
+};
+
+// The stretch that takes memory with record `index` of a run first to last.
+// Stretches are counted from record 1, so that records written one after the
+// other fill one before the next is made; none reaches beyond the run.
+NumberRange writtenTogether(qint32 index, qint32 first, qint32 last)
+{
+    const qint32 from = index - (index - 1) % kWrittenTogether;
+    // Compared as a distance: the end of a whole stretch may lie beyond 32 bits.
+    const qint32 to = last - from < kWrittenTogether ? last : from + (kWrittenTogether - 1);
+    return {std::max(first, from), to};
+}
 
 } // namespace
 
@@ -61,7 +80,8 @@
 std::vector<LogInterval> &clsLogIntervals::writable(Run &run)
 {
     if (!run.records) {
-        // Records not loaded stay so when others of their run are written.
+        // Records not loaded stay so when others of their run are written (Record
+        // has cut a long run down to a stretch before it comes here).
         run.records = makeRun(std::vector<LogInterval>(std::size_t(run.size), NotLoadedRecord()));
     } else if (run.records.use_count() > 1) {
         // A snapshot reads these records: the run takes a copy of its own.
@@ -102,9 +122,17 @@
 {
     if (index < 1 || index > mCapacity)
         throw AppError(ErrSubscript);
+    if (const Run &pending = mRuns[runOf(index)]; !pending.records) {
+        // A record still to load is written: the stretch around it becomes a run
+        // of its own and takes memory now, the rest stays as it is.
+        const NumberRange stretch =
+            writtenTogether(index, pending.first, pending.first + (pending.size - 1));
+        splitAt(stretch.first);
+        if (stretch.last < mCapacity)
+            splitAt(stretch.last + 1);
+    }
     Run &run = mRuns[runOf(index)];
-    // A record still to load is written: its run takes memory now. A run a
-    // snapshot shares is copied first.
+    // A run a snapshot shares is copied first.
     std::vector<LogInterval> &records = writable(run);
     ++mGeneration;   // the caller may change it
     return records[std::size_t(index - run.first)];
@@ -184,10 +212,13 @@
     if (index <= 1 || index > mCapacity)
         return;
     const std::size_t k = runOf(index);
+    if (mRuns[k].first == index)
+        return;
+    // Room for the tail first, so that inserting it cannot fail once the run
+    // has been shortened.
+    mRuns.reserve(mRuns.size() + 1);
     Run &run = mRuns[k];
-    if (run.first == index)
-        return;
-    Run tail{index, run.first + run.size - index, {}};
+    Run tail{index, run.size - (index - run.first), {}};
     if (run.records) {
         std::vector<LogInterval> &records = *run.records;
         const auto from = records.begin() + (index - run.first);
